The out-of-memory ending of the execution module can't be reached on demand. A block request fails only when the host really has no memory or the size is absurd, so nobody can check what a run leaves behind when memory gives out partway through.

Please let the environment variable `VORN_FAIL_ALLOC` name the request to `xs_alloc` or `xs_grow` that fails, counting both together from program start. That request should end the program exactly as a real failure of the same kind does. When the variable is unset, or isn't a positive decimal number, everything must run as it does today.

`xs_alloc` and `xs_grow` both turn a null pointer into the end of the program. `xs_alloc` calls `out_of_memory(alloc_failed)` when `std::calloc` returns null, and `xs_grow` calls `out_of_memory(grow_failed)` when `std::realloc` does. The null pointer can come only from the C library, so the ending depends entirely on the state of the host. A test can ask for an impossible size directly, but that exercises one isolated call. It cannot show what happens when, say, the fifth block of a real command is refused while a pipe file is already on disk, and that moment is the one for which the ending deletes remembered temporary files.

What is needed is a way to choose the failing request from outside the process. An environment variable fits, because the interesting case is a complete run of the program and not a call from a unit test. The program already takes `VORN_LIMITS` from the environment, so `VORN_FAIL_ALLOC` follows an existing habit. `xs_grow_observer` shows that a hook for tests is acceptable here, but it sees only growths and has to be set from code linked into the same process, so it cannot serve a full run.

I considered a limit on block size or on total bytes. A size limit would mostly hit the largest block and could not select one of several small ones. A limit on total bytes would need the size of every block when it is released, and the owners release their blocks through plain `std::free`, which carries no size. Counting requests needs one number and can reach each call to either wrapper, simply by raising the value from one run to the next.

The count lives in `requests_to_failure`, which holds the number of requests left up to and including the failing one, with 0 meaning that none is to fail. `request_fails` returns false at once when it is 0, and otherwise decrements it and reports whether it has just reached 0. When it returns true, the wrapper uses a null pointer in place of the library's answer, and the existing null check does the rest. The ending therefore has no second path: a refused `xs_alloc` still gives `alloc_failed`, a refused `xs_grow` still gives `grow_failed`, and both go through the same `out_of_memory`.

Take `VORN_FAIL_ALLOC=2` and a run that calls `xs_alloc(8)` and then `xs_grow(block, 16)`. Under the present lines the variable means nothing, and with memory to spare both calls return a block. Under the new lines the first call lowers the count from 2 to 1 and gets its block from `std::calloc`. The second lowers it from 1 to 0, skips `std::realloc`, writes `grow_failed` and exits with code 1. With the value 1, the same run ends in the first call with `alloc_failed` instead.

The value is parsed strictly with `std::from_chars` into a `std::size_t`. It accepts no leading blank and no sign, it reports a number that does not fit, and comparing `stop` with `end` rejects trailing characters. So `3x`, `-1`, an empty value and an oversized number all yield 0, as does `0` itself, and no request is refused. I prefer this to `std::strtoul`, which would skip blanks and wrap a negative number into a huge one. A mistyped value is ignored silently, which is tolerable for a variable that exists for checking.

I read the variable in `xs_install_new_handler`, because the program calls it once, first thing at start, so the count begins at a defined point. Reading it lazily on the first request would fix the value for the life of the process and make it awkward for a test to set. A test binary that never calls this function keeps the count at 0 and is unaffected. Calling it again reads the variable afresh and restarts the count.

Some boundaries are deliberate. Allocations made by `operator new` are not counted, since they do not go through the wrappers; they still reach `xs_out_of_memory` through the new handler when they really fail. In `xs_grow` the observer runs before the count is consulted, so it also sees the size of the growth that is refused. Once the chosen request has failed, the count is 0, so a request made while `exit_process` is running cannot be refused by the variable a second time. The environment is inherited, so a nested run of the program started by a command also counts its own requests.

A test should set the variable, call `xs_install_new_handler` in a child process, and check exit code 1 and the matching message for a refused new block and for a refused growth. It should also check that the request before the chosen one still succeeds, and that unset, `0` and `3x` refuse nothing. A full run with a pipe, repeated with rising values, would then show whether temporary files are always gone afterwards.

@@ -3,9 +3,15 @@
 // Running out of memory is the one failure of the module that is not a result: the
 // wrappers write a fixed message straight to handle 2 (no stream, which might itself
 // need memory) and end the program, so no caller ever handles a failed allocation.
+//
+// The environment variable VORN_FAIL_ALLOC makes one chosen request of the wrappers
+// fail, so that this way out can be followed from any point of a run without using up
+// the host's memory.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "execution/xs_buffer.h"
 #include "execution/xs_command.h"
@@ -31,6 +37,35 @@
     platform::exit_process(1);
 }
 
+// Names the request to fail: "3" fails the third one made of xs_alloc and xs_grow
+// together, counted from xs_install_new_handler.
+constexpr char fail_variable[] = "VORN_FAIL_ALLOC";
+
+// The requests left up to and including the one to fail; 0 when none is to fail.
+std::size_t requests_to_failure = 0;
+
+// The number that `value` (null when the variable is not set) holds, or 0 when it is
+// anything but a decimal number that fits: no sign, no blank, nothing after the digits.
+std::size_t parse_failing_request(const char* value) {
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
+}
+
+// Counts one request; true when it is the one to fail. The count is 0 from then on, so
+// nothing asked for on the way out is refused here again.
+bool request_fails() {
+    if (requests_to_failure == 0)
+        return false;
+    --requests_to_failure;
+    return requests_to_failure == 0;
+}
+
 }  // namespace
 
 void xs_out_of_memory() {
@@ -39,7 +74,9 @@
 
 void* xs_alloc(std::size_t size) {
     // A request for nothing still gets a block, so that null only ever means failure.
-    void* block = std::calloc(1, size == 0 ? 1 : size);
+    void* block = nullptr;
+    if (!request_fails())
+        block = std::calloc(1, size == 0 ? 1 : size);
     if (block == nullptr)
         out_of_memory(alloc_failed);
     return block;
@@ -49,7 +86,9 @@
     if (xs_grow_observer != nullptr)
         xs_grow_observer(size);
     // realloc to 0 bytes may free the block and return null, which is not a failure.
-    void* grown = std::realloc(block, size == 0 ? 1 : size);
+    void* grown = nullptr;
+    if (!request_fails())
+        grown = std::realloc(block, size == 0 ? 1 : size);
     if (grown == nullptr)
         out_of_memory(grow_failed);
     return grown;
@@ -57,6 +96,9 @@
 
 void xs_install_new_handler() {
     std::set_new_handler(xs_out_of_memory);
+    // Read here, first thing at start, so that the count covers every request of a run.
+    // What operator new asks for is not counted: it does not come through the wrappers.
+    requests_to_failure = parse_failing_request(platform::get_env(fail_variable));
 }
 
 xs_command_ptr xs_make_command() {
